`marovix-cli help` can print just the program's usage. `marovix-cli help fetch` is refused with exit 2, although many users try that form first. A mistyped command such as `fech` is reported as unknown with no hint of the command that was meant.

Let `help` take an optional command name and print that command's usage on standard output, exiting 0, and have its own description mention this. When an unknown word, typed as the command or given to `help`, is close to a command's name, the one-line reason should suggest that name. Exit code 2 and the program's usage on standard error stay.

The `help` subcommand is registered with a name and a description and nothing else, so it has no place for a further word. After a successful parse, `runCli` checks `got_subcommand("help")` and prints the program's usage through the formatter. That is the one result `help` can produce today.

With `marovix-cli help fetch`, the word `fetch` belongs to no option of `help`. CLI11 probably treats it as an unexpected argument and throws a `ParseError`. The handler then prints CLI11's message, followed by the usage of the last parsed subcommand, which is `help` itself, and returns 2. The user asked for the usage of `fetch` and gets the usage of `help`, so the form that looks most natural is also the least useful one.

The second gap is in the same handler. If no subcommand parsed and words are left over, it prints `marovix-cli: unknown command 'fech'` and then the program's usage. The program knows every command's name at that point, because each one is a sub-app of `app`. The user still has to find the right name in the printed list, even when one letter is missing.

I treat the two as one piece of work because they meet in `help fech`. Once `help` accepts a name, it can receive a wrong one, and that should be answered exactly like a wrong command on its own: the same reason, the same suggestion, the same exit code. So the reason text is built in one function, `unknownCommandReason`, and the output on standard error goes through one function, `usageError`, which also returns the 2.

For the word itself I give `help` an optional positional named `command`, stored in a `std::optional<std::string>` through `add_option_function`, the way this program already stores a moment option. The optional matters for `help ""`. With a plain string, an empty word would look the same as no word, and the call would quietly print the program's usage. With the optional, the empty word is looked up, matches no command and exits 2.

I could have checked the name with a CLI11 validator during parsing. A validator's message is normally prefixed with the option's name, though, so the reason would differ from the one for a mistyped command, and the handler would show the usage of `help` because `help` is the parsed subcommand. The program's usage is the better answer there, since it contains the list of commands. `runHelp` therefore checks the name after parsing. That is still before any runner is called and before the clock's start is applied to the context.

The usage of a named command should match what `marovix-cli fetch --help` prints. CLI11 gets that text by calling the sub-app's `help` with the program's name as prefix, and the `ParseError` handler already makes the same call for a failing subcommand. I put it in `commandUsage` so that both places share it. `programUsage` keeps the direct call to the formatter, because `app.help()` delegates to the parsed subcommand and would return the usage of `help` once `help` has been parsed. When no subcommand parsed, both ways give the program's usage, so the handler can use `programUsage` too.

For closeness I count typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two, which would make `ftech` two slips away from `fetch`. Swaps are among the commonest slips and command names are short, so I want them to cost one. This needs the last two rows of the distance table instead of one, which is cheap at these lengths. ASCII letters compare without regard to case, so `FETCH` is zero slips from `fetch` and gets the suggestion, but it is still refused as a command.

The limit is one slip for every three letters of the typed word, by integer division. A five-letter word may have one slip and a six-letter word two. A word of one or two letters is allowed none, so a stray `x` does not bring up an arbitrary short command. `nearestCommand` starts with a bound one above that limit and lowers it to each better distance, so a tie keeps the earlier command. Only one name is ever suggested, which keeps the reason to a single line.

Take `marovix-cli fech`. Now the reason is `marovix-cli: unknown command 'fech'`. With the change, four letters allow one slip, `fetch` is one missing letter away, and the reason becomes `marovix-cli: unknown command 'fech' (did you mean 'fetch'?)`. The program's usage follows and the exit code is 2 in both cases. With `nosuch`, two slips are allowed and `fetch` is four away, so `fetch` is not suggested; if no other command is nearer, the reason reads as it does now.

Take `marovix-cli help fetch`. Now it exits 2 with a reason and the usage of `help` on standard error. With the change it prints the usage of `fetch` on standard output and exits 0. `marovix-cli help` without a word still prints the program's usage and exits 0, while `help fech` exits 2 with the same reason line as `fech` alone. `help help` works as well, because `findCommand` searches the sub-apps of `app` and not the table of registered commands, and `help` is one of those sub-apps.

`help fetch` could be misread by CLI11 as two subcommands. The app requires exactly one subcommand, and once `help` has been taken that limit is reached, so the next word should go to the positional. This is the point where I rely most on the library, so a test should cover it directly. A second extra word, as in `help fetch more`, finds no place and remains a parse error with exit 2, and `--at` still falls through to the program when it stands next to `help`.

The visible texts change in two spots beyond the suggestion. The description of `help` in the program's usage now mentions the command form, and I keep its opening words, `print this help`, so anything that searches for them still matches. The usage of `help` itself now shows its optional word. The other parse errors keep CLI11's message as their reason, and the suggestion stays on the reason line because the program promises a one-line reason before the usage.

Tests should pin the following: `help fetch` and `fetch --help` give identical standard output and exit 0; `help` alone still prints the program's usage; `fech`, `ftech` and `FETCH` each suggest `fetch` and exit 2 with nothing on standard output; `help fech` gives the same standard error as `fech`; a distant word gets no suggestion; and `help ""` exits 2. It is also worth checking that a bad option on a real command still prints that command's usage, since that path now runs through the shared functions.

@@ -5,10 +5,14 @@
  * parses, and calls the runner of the parsed sub-app with a CliContext built from the executable's
  * folder. The --at moment reaches the context only after a successful parse and before any runner
  * asks for the clock. Option text is checked during parsing, so bad input exits 2 before any
- * command runs.
+ * command runs. The help command is built in here: it prints the program's usage or, given the
+ * name of a command, that command's. A word that names no command exits 2, and the reason
+ * suggests the nearest name when one is near enough.
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +33,28 @@
     return table;
 }
 
+// The subcommand of exactly that name, the built-in help included; nullptr when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// The program's own usage, whatever subcommand parsed: app.help() would give that subcommand's.
+std::string programUsage(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The usage of one subcommand, as its own --help prints it.
+std::string commandUsage(const CLI::App& app, const CLI::App& command) { return command.help(app.get_name()); }
+
+// A command line that cannot be run: the one-line reason and the usage on standard error, and the
+// exit code 2.
+int usageError(const std::string& reason, const std::string& usage) {
+    std::fprintf(stderr, "marovix-cli: %s\n%s", reason.c_str(), usage.c_str());
+    return 2;
+}
+
 std::string absoluteFolder(const std::string& folder) { return absolutePath(folder); }
 
 // A folder option may not be empty: "" would silently mean the current folder.
@@ -38,12 +64,70 @@
     },
     "", "NotEmpty");
 
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts one each. ASCII letters are compared without regard to case.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i letters of `a` and each beginning of
+    // `b`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word probably means, or an empty text. One slip is allowed for every
+// three letters typed, so a very short word does not match some arbitrary command.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t bound = word.size() / 3 + 1;  // a command must have fewer slips than this
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = typingSlips(word, command->get_name());
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
+std::string unknownCommandReason(const CLI::App& app, const std::string& word) {
+    const std::string nearest = nearestCommand(app, word);
+    const std::string reason = "unknown command '" + word + "'";
+    return nearest.empty() ? reason : reason + " (did you mean '" + nearest + "'?)";
+}
+
 // Prefers the system's path of the running executable; when that is empty, argv[0] made absolute
 // is used instead, and only its folder is kept.
 std::string executableFolder(const char* argv0) {
     std::string self = executablePath();
     if (self.empty()) self = absolutePath(argv0);
     return folderOf(self);
+}
+
+// The help command: the program's usage, or that of the command named after "help".
+int runHelp(const CLI::App& app, const std::optional<std::string>& name) {
+    std::string usage = programUsage(app);
+    if (name) {
+        const CLI::App* command = findCommand(app, *name);
+        if (!command) return usageError(unknownCommandReason(app, *name), usage);
+        usage = commandUsage(app, *command);
+    }
+    std::printf("%s", usage.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +223,11 @@
     app.fallthrough();
     std::optional<DateTime> at;
     addMomentOption(app, "--at", at, "start the program's clock at this moment (it then runs on)");
-    app.add_subcommand("help", "print this help");
+    std::optional<std::string> helpOn;
+    app.add_subcommand("help", "print this help, or the usage of the command named after it")
+        ->add_option_function<std::string>(
+            "command", [&helpOn](const std::string& text) { helpOn = text; }, "the command to explain")
+        ->type_name("NAME");
 
     std::map<CLI::App*, CliRunner> runners;
     // The map iterates by name, so subcommands are added in name order.
@@ -156,24 +244,16 @@
     } catch (const CLI::ParseError& e) {
         // One line: the reason; then the usage of the (sub)command that failed; exit 2.
         const auto rest = app.remaining();
+        const auto subs = app.get_subcommands();
         // When no subcommand parsed and words are left over, the first leftover word is reported
-        // as an unknown command instead of CLI11's message.
-        if (app.get_subcommands().empty() && !rest.empty())
-            std::fprintf(stderr, "marovix-cli: unknown command '%s'\n", rest.front().c_str());
-        else
-            std::fprintf(stderr, "marovix-cli: %s\n", e.what());
-        const auto subs = app.get_subcommands();
+        // as an unknown command, with the nearest name if any, instead of CLI11's message.
+        const std::string reason =
+            subs.empty() && !rest.empty() ? unknownCommandReason(app, rest.front()) : std::string(e.what());
         // The usage shown is that of the last parsed subcommand, or of the whole program when none
         // parsed.
-        const std::string usage = subs.empty() ? app.help() : subs.back()->help(app.get_name());
-        std::fprintf(stderr, "%s", usage.c_str());
-        return 2;
-    }
-    if (app.got_subcommand("help")) {
-        // The program's own usage, not the help subcommand's.
-        std::printf("%s", app.get_formatter()->make_help(&app, "marovix-cli", CLI::AppFormatMode::Normal).c_str());
-        return 0;
-    }
+        return usageError(reason, subs.empty() ? programUsage(app) : commandUsage(app, *subs.back()));
+    }
+    if (app.got_subcommand("help")) return runHelp(app, helpOn);
     // Applied only after a successful parse and before any runner asks the context for its clock.
     if (at) context.startClockAt(*at);
     // The first registered runner whose sub-app parsed is run; if none did, the exit code is 2.
